The follow camera tests leave gaps around the boss hand-over. The regular-level test runs no world frames, so a camera that wrongly switched to the boss rig there after the delay would go unnoticed. The delay is checked only with game time stopped or at normal speed, and cancelling it only for a loss before the first frame. Please cover a regular level played past the delay, the delay at half and double time scale, and a win or a loss both at once and part-way through the wait. Existing checks must keep their strength.

The camera has two modes in play. In a regular level it follows the player at the offset recorded at creation, with an extra shift while the player is giant. In a boss level it gives way to the rig after a tenth of a second. The present tests cover the first mode well and the second mode along one path. What they barely touch is the boundary between the two.

The clearest gap is the regular level. The follow test enters play and asserts that `isRigActive()` is false, but it does so immediately after the state change. It then calls `cam->Update()` directly, because its level has no enemies and a world frame would win it. No time passes, so a delayed hand-over never gets a chance to fire. If `Cam` scheduled the hand-over without looking at `isBoss`, this test would still pass.

Closing that gap needs a level that survives real frames. `Map` declares the level won once every counted enemy is gone, and the shared test content already has `WriteMapWithFoe`, which writes a level with one enemy that keeps it in play. I give `Boot` a second parameter, `withFoe`, which defaults to false, so the calls that pass one argument keep the level they have today.

I considered putting the enemy into `Map0` for every test, which would spare the parameter. That would change the ground under the follow and home tests for no benefit, and the comment explaining why the follow test avoids world frames would become false. A separate opt-in keeps those tests exactly where they are.

The new regular-level test runs twenty frames at the default step of a sixtieth of a second, which is a third of a second and more than three times the delay. It first asserts that the map is not a boss map, and after the frames it asserts that the game is still in `Playing`. Without the second assertion, an accidental win could switch everything off and make the rig check pass for the wrong reason.

It then checks that following still works, not merely that the rig is off. With the player at (-6, 0, 11), the giant camera must sit at (-6, 15, -4) plus the scene offset, and at (-6, 0, 11) plus the offset once the player is its own size again. I call the follow step directly after placing the player, as the present follow test does, so whatever the player's own frame does to its position cannot disturb the expected value.

The second gap is the time scale. Today the hand-over test freezes time for thirty frames and then runs at scale 1. Five frames of 0.015 s give 0.075 s and the rig must be off; two more give 0.105 s and it must be on. At scale 1, game time and real time advance together, so those frames cannot tell the two clocks apart. A timer that skipped frozen frames but otherwise counted real time would pass.

Half and double scale separate the clocks. At scale 0.5, ten frames are 0.15 s of real time but only 0.075 s of game time, so a real-time counter would hand over too early and fail the first check. At scale 2, four frames are 0.06 s of real time but 0.12 s of game time, so the same counter would be too late. The frame counts keep a margin of at least 0.005 s on either side of the tenth, so rounding does not decide the result.

I turn the hand-over test into a parameterised one rather than looping inside its body. Each scale needs a fresh world, a fresh store and a fresh scene, and the fixture already provides those per test. The checks on the targets, on the rig and on the win therefore run at every scale too. The frozen stretch stays in front of every pace, and the scale goes back to 1 before the remaining assertions, so they run under the same conditions as now.

While the rig is in charge, the present test moves a giant player far away and expects the camera to stay put. I add the same expectation after the player stops being giant. That transition can happen in a real boss fight, and a follow step that was skipped only for giants would otherwise escape the test.

The third gap is cancellation. The present test loses the game before a single frame has run. That is a narrow moment: the pending action has not advanced at all. The more ordinary case is an end of the level part-way through the wait, so I add five frames of 0.015 s, which use up 0.075 s of the delay, before the end. The twenty frames that follow are far more than the remaining 0.025 s, so a hand-over still pending would show itself.

I also run both timings with a win. The name of the present test promises that a state change cancels the hand-over, yet only `Lose()` exercises it. `Cam` probably treats every change of state alike here, since `OnStateChange` receives the state and `ResetCam` exists as one step, but a test should not depend on that guess. The four combinations are named so that a failure says which ending and which moment broke. I also assert that the level is a boss level, because in a regular level the checks would pass trivially.

Two small helpers keep this readable. `ExpectRigOff` checks both `isRigActive()` and the brain's enabled flag, because a camera that reports no rig while the brain still runs would be moved by both. Using it in the follow test and during the wait makes those places stricter than now, where only `isRigActive()` is checked. `ExpectFollows` places the player, runs the follow step and compares the position, and the follow test can use it without losing its rotation check.

No check disappears: the loss before the first frame remains as one of the four endings, and the original 0.075 s and 0.105 s remain as the normal pace. Only the full names of the two parameterised tests change, which matters only to someone who filters for them by their old suite name. What these tests pin down together is that the rig takes over only in a boss level, only after a tenth of a second of game time, and only if play is still going on.

@@ -1,5 +1,5 @@
 // The follow camera on the real game scene: the creation-time offset, the giant shift and
-// the delayed hand-over to the boss rig.
+// the delayed hand-over to the boss rig, which a regular level never makes.
 #include "game/flow/Cam.h"
 #include "FlowFixture.h"
 #include "engine/assets/Registry.h"
@@ -24,8 +24,12 @@
 protected:
     // Loads the real scene over test levels and looks up the objects the tests drive. A failed
     // ASSERT in here only leaves Boot, and the test body would still go on.
-    void Boot(bool bossLevel) {
-        content.WriteMap("Maps/Map0");
+    // `withFoe` gives the regular level an enemy, so that it stays in play while frames run.
+    void Boot(bool bossLevel, bool withFoe = false) {
+        if (withFoe)
+            content.WriteMapWithFoe("Maps/Map0");
+        else
+            content.WriteMap("Maps/Map0");
         // The boss sits inside the spawn group, at a place of its own, so the rig has to find it
         // in the level once play starts.
         content.Write("Maps/Boss0", R"({"name": "Boss0", "components": [{"type": "Map", "isBoss": true}],
@@ -61,6 +65,17 @@
         vcam = Find("VirtualCamera")->GetComponent<engine::VirtualCamera>();
         Step();
     }
+    // The rig is off only when the brain is too: an enabled brain would still move the camera.
+    void ExpectRigOff(const char* when) {
+        EXPECT_FALSE(cam->isRigActive()) << when;
+        EXPECT_FALSE(brain->enabled()) << when;
+    }
+    // Puts the player at `at`, runs the follow step alone and checks where the camera lands.
+    void ExpectFollows(const engine::Vec3& at, const engine::Vec3& offset, const char* what) {
+        holder->transform()->SetPosition(at);
+        cam->Update();
+        ExpectNear(cam->transform()->position(), at + offset, what);
+    }
     TempContent content;
     Game* game = nullptr;
     Cam* cam = nullptr;
@@ -96,7 +111,7 @@
     const engine::Quat baseRot = engine::QuatFromEuler({42, 0, 0}); // the scene's camera pitch
     game->SetState(States::Playing);
     holder->transform()->parent()->gameObject()->SetActive(true); // the game world is shown in play
-    EXPECT_FALSE(cam->isRigActive());
+    ExpectRigOff("play has just begun");
     // Going giant and back shows that the shift is added afresh for each update and never piles
     // up: the player at (5, 0, 7) gives (5, 0, 7) plus the offset, then (5, 15, -8) plus the
     // offset, then the first value again.
@@ -106,20 +121,51 @@
     } cases[] = {{false, {0, 0, 0}}, {true, {0, 15, -15}}, {false, {0, 0, 0}}};
     for (const Case& c : cases) {
         player->SetIsGiant(c.giant);
-        holder->transform()->SetPosition({5, 0, 7});
         cam->transform()->SetRotation(engine::QuatFromEuler({0, 90, 0}));
-        cam->Update(); // no world frame: the level has no enemies and would be won
-
-        ExpectNear(cam->transform()->position(), engine::Vec3(5, 0, 7) + offset + c.shift, "following");
+        // No world frame: the level has no enemies and would be won.
+        ExpectFollows({5, 0, 7}, offset + c.shift, "following");
         // A quaternion and its negative describe the same rotation, hence the absolute value.
         EXPECT_NEAR(std::abs(glm::dot(cam->transform()->rotation(), baseRot)), 1.f, 1e-4f);
     }
 }
 
+// The same wait in a level without a boss. Its one enemy keeps it from being won, so whole frames
+// can run well past the delay.
+TEST_F(CamTest, KeepsFollowingInARegularLevelPastTheDelay) {
+    Boot(false, true);
+    const engine::Vec3 offset = cam->basePos();
+    ASSERT_TRUE(game->map && !game->map->isBoss);
+    game->SetState(States::Playing);
+    Step(20); // a third of a second
+    ASSERT_TRUE(game->state() == States::Playing) << "the enemy keeps the level in play";
+    ExpectRigOff("a regular level has no hand-over");
+    EXPECT_FALSE(engine::Debug::Contains("Cam:")) << "no hand-over was attempted";
+    holder->transform()->parent()->gameObject()->SetActive(true);
+    player->SetIsGiant(true);
+    ExpectFollows({-6, 0, 11}, offset + engine::Vec3(0, 15, -15), "following the giant");
+    player->SetIsGiant(false);
+    ExpectFollows({-6, 0, 11}, offset, "following at its own size");
+}
+
+// A time scale, with the number of 0.015 s frames that stay short of the tenth of a second of game
+// time and the number that then cross it.
+struct Pace {
+    const char* name;
+    float scale;
+    int shortOf;
+    int across;
+};
+class CamPaceTest : public CamTest, public ::testing::WithParamInterface<Pace> {};
+INSTANTIATE_TEST_SUITE_P(Scales, CamPaceTest,
+                         ::testing::Values(Pace{"Normal", 1.f, 5, 2},  // 0.075 s, then 0.105 s
+                                           Pace{"Half", 0.5f, 10, 4},  // 0.075 s, then 0.105 s
+                                           Pace{"Double", 2.f, 3, 1}), // 0.09 s, then 0.12 s
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The delay runs on scaled time. Thirty frames at scale 0 are half a second of real time and must
-// not count; after that, five frames of 0.015 s give 0.075 s, still too early, and two more give
-// 0.105 s, just past the tenth.
-TEST_F(CamTest, HandsOverToTheBossRigAfterATenthOfASecondOfGameTime) {
+// not count; after that, the frames count by the scale of the pace. At half and double scale a
+// delay in real time would end too early or too late.
+TEST_P(CamPaceTest, HandsOverToTheBossRigAfterATenthOfASecondOfGameTime) {
     Boot(true);
     ASSERT_TRUE(game->map && game->map->isBoss);
     player->SetIsGiant(true);
@@ -130,10 +176,12 @@
     engine::Time::SetTimeScale(0); // a rewarded advert on screen: game time stops
     Step(30);
     EXPECT_FALSE(cam->isRigActive()) << "the hand-over waits in game time";
+    const Pace& pace = GetParam();
+    engine::Time::SetTimeScale(pace.scale);
+    Step(pace.shortOf, 0.015f);
+    ExpectRigOff("still short of the tenth");
+    Step(pace.across, 0.015f);
     engine::Time::SetTimeScale(1);
-    Step(5, 0.015f); // 0.075 s
-    EXPECT_FALSE(cam->isRigActive());
-    Step(2, 0.015f);
     ASSERT_TRUE(cam->isRigActive());
     EXPECT_TRUE(brain->enabled());
     engine::Transform* boss = Find("TheBoss")->transform();
@@ -152,25 +200,44 @@
     holder->transform()->SetPosition({20, 0, 20});
     cam->Update();
     ExpectNear(cam->transform()->position(), before, "rig drives the camera");
+    player->SetIsGiant(false);
+    cam->Update();
+    ExpectNear(cam->transform()->position(), before, "rig drives the camera at any size");
 
     // Moved away from the rest pose first, so that the return to it on Win can be seen. No frame
     // runs after Win, so the state change itself must switch the rig off and reset the camera.
     camera->SetLocalPosition({9, 9, 9});
     game->Win();
-    EXPECT_FALSE(cam->isRigActive());
-    EXPECT_FALSE(brain->enabled());
+    ExpectRigOff("the level is won");
     ExpectNear(camera->localPosition(), Cam::CAMERA_REST, "camera back at rest");
 }
 
-TEST_F(CamTest, AStateChangeBeforeTheDelayCancelsTheHandOver) {
+// How a boss level ends while the hand-over is pending, and after how many frames of 0.015 s.
+struct Ending {
+    const char* name;
+    bool won;
+    int frames;
+};
+class CamEndingTest : public CamTest, public ::testing::WithParamInterface<Ending> {};
+INSTANTIATE_TEST_SUITE_P(Endings, CamEndingTest,
+                         ::testing::Values(Ending{"LostAtOnce", false, 0}, Ending{"LostMidWait", false, 5},
+                                           Ending{"WonAtOnce", true, 0}, Ending{"WonMidWait", true, 5}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(CamEndingTest, AStateChangeBeforeTheDelayCancelsTheHandOver) {
     Boot(true);
-    game->SetState(States::Playing);
-    // Lost before a single frame has run. The twenty frames that follow last a third of a second,
-    // well past the delay, so a hand-over still pending would have fired.
-    game->Lose();
+    ASSERT_TRUE(game->map && game->map->isBoss);
+    game->SetState(States::Playing);
+    Step(GetParam().frames, 0.015f); // none, or 0.075 s of the tenth
+    ExpectRigOff("the delay is still running");
+    // The twenty frames that follow the end last a third of a second, well past the delay, so a
+    // hand-over still pending would have fired.
+    if (GetParam().won)
+        game->Win();
+    else
+        game->Lose();
     Step(20);
-    EXPECT_FALSE(cam->isRigActive());
-    EXPECT_FALSE(brain->enabled());
+    ExpectRigOff("the level ended before the hand-over");
     EXPECT_FALSE(engine::Debug::Contains("Cam:")) << "no hand-over was attempted";
 }
 
